The rules for where a report page may end are hard to read and risky to touch. They sit in one loop as a single if/else chain ending in a nested for, the required minimum of two lines appears as bare numbers, and the comment explaining the rules stands apart from the conditions. Paragraph and page lookups repeat the same cast throughout. Please restructure this so that each rule can be read, reasoned about and adjusted separately, with its explanation beside it, and the order of precedence is evident. Every document must keep exactly the page breaks and page contents it has today.

Umbruchstelle decides where a page ends when the next line no longer fits. Today it does this in one while loop whose body is an if/else chain: the red paragraph, then two branches for groups of lines, then the single line on the last page, and finally an else that contains a for loop for headings. Everything communicates through the shared variables z, kopf, n, i and neu. To understand one rule, a reader has to follow all of them.

The comment above the function describes the rules in prose, but nothing ties a sentence to a branch. The group rule is the worst case. It is one idea, that no line of a group stands alone on either side, yet it is spread over the branch for i == 1 and the branch for n - i < 2. The second branch also carries a comparison with 4 that the prose never mentions.

The numbers have the same problem. The 2 in the group branch, the 4 beside it, the limit on davor in the heading loop and the limit in Folgezeilen all come from one typographic decision: at least two lines stay together. I name that value kMindestzeilen and write the 4 as 2 * kMindestzeilen, because a group can only give two lines to the next page and keep two if it has at least four.

I want each rule to be a small function with one contract: it receives a proposed break and returns the break it prefers, which is the same line if it has no objection. Inside Umbruchstelle these become four lambdas, gesamtmiete, gruppe, letzteSeite and ueberschrift, each with its explanation directly above it. An array lists them in order of precedence. The loop asks them in that order, takes the first move it is offered and starts again from the first rule.

That loop is equivalent to the chain only if no branch of the chain can match and still leave the break where it is; otherwise the chain would skip the later rules while the array would go on to them. I checked each branch. The red branch requires z.Zeile > 0, so the paragraph's first line lies above the break. With i == 1, kopf is one line above it. With n - i < 2 the break is at the last line of the group, so kopf + n - 2 is one line above it, and kopf is higher still. The last-page branch starts at bruch - 1. Every match therefore moves the break, and the first objecting rule wins in both forms.

The red rule becomes simpler on the way. It can return ErsteZeile whenever the paragraph is asFettRot, without testing the line number, because at the paragraph's first line ErsteZeile equals the break itself. The constructor records zeilen_.size() as ErsteZeile immediately before it stores the paragraph's lines, so this equality holds.

Private member functions for the rules would be the obvious alternative, but they would need declarations in the class, and this is an internal rearrangement that should not touch the interface. Lambdas inside the member function can use zeilen_, absaetze_ and the existing queries directly. The parts that need no object become file-local functions: GruppeHalten works on three numbers, TextzeileDavor takes a predicate for blank lines, and VolleSeite is a template, so it can take the line vector without naming the class's private line type.

Take a paragraph of five lines that begins at line 40, with the plain break before line 44. Today i is 4 and n - i is 1, so the group branch applies, and since n is at least 4 the result is 40 + 5 - 2, that is 43. In GruppeHalten, davor is 4 and danach is 1, n reaches 2 * kMindestzeilen, and the result is again 43. With three lines from line 40 and a break before line 42, both forms return 40, because two lines cannot move over without leaving one behind.

A second example shows why the rules must run again. Line 43 is blank, line 44 is a heading, lines 45 to 47 are one paragraph, more text follows, and the plain break is before line 46. The group rule moves the break to 45 because only one line of the paragraph would stay. Now the heading at 44 would stand last on its page, so the heading rule moves the break to 44. In the next round no rule objects, even if line 42 is itself a heading, because the blank line 43 ends its section. The present chain takes the same steps, 46, 45, 44.

The fallback must survive as it is. If the moves push the break up to anfang, the page would be empty, and the final return uses the plain break ende. The loop condition bruch > anfang also protects the rules: TextzeileDavor decrements before it tests anything, so it needs a break below the start of the page, and the heading rule computes bruch - anfang in size_t.

Umbrechen gets the same treatment on a smaller scale. Filling a page up to the height of the text box moves into VolleSeite, which always accepts the first line, so a line taller than the box still makes progress. The endless loop with a break inside becomes a do/while, which still produces one page for an empty document, because its body runs once before the condition is tested. Umbruchstelle is still asked only when lines remain after the full page.

Zeilengruppe currently states the condition for a one-line paragraph that is not blank twice, once negated at the top and once in its lambda. If I define the lambda first, the early return for other paragraphs can use it. Folgezeilen takes its limit from the named constant, so the heading rule and the count it relies on cannot drift apart.

The lookups by int number are the remaining noise. Paragraph and page numbers are int while the vectors index by size_t, so the same static_cast stands in the constructor, the break rules, SeitenZeilen, SeitenInhalt, ZeilenImAbsatz and TextZeichnen. A small template, Eintrag, does the conversion in one place. It adds no range check, so the requirement on the numbers passed in stays the same. I also include algorithm, which std::min needs in its own right, and functional for the rule array.

The program's tests read the breaks through SeitenZeilen and ZeilenImAbsatz, so they can pin this down without knowing the internal structure. Worth fixing are a five-line paragraph that would leave its last line over, a three-line paragraph in the same position, a red paragraph across the break, a heading whose paragraph moves up first, and a last page that would hold a single line. An empty document should still give one page, and a red paragraph longer than a page should still fall back to the plain break.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pages/Logos.h"
 #include "pages/Schriften.h"
@@ -47,6 +49,51 @@
 
 void LinieZeichnen(QPainter& p, double yMm) {
   p.fillRect(Dots(QRectF(kRand, yMm, kBandBreite, kLinie)), kSchwarz);
+}
+
+// The fewest lines that may stand together: on either side of a break within a
+// group of lines, and below a heading.
+constexpr size_t kMindestzeilen = 2;
+
+// Paragraphs and pages are numbered with int, as Qt numbers blocks and lines;
+// the vectors that describe them are indexed with size_t.
+template <typename T>
+const T& Eintrag(const std::vector<T>& liste, int nummer) {
+  return liste[static_cast<size_t>(nummer)];
+}
+
+// The end of the page that begins with line `anfang` and takes every line that
+// fits into `hoehe`. The first line always counts as fitting, so that a page
+// is never empty while lines are left.
+template <typename TZeile>
+size_t VolleSeite(const std::vector<TZeile>& zeilen, size_t anfang, double hoehe) {
+  size_t ende = anfang;
+  while (ende < zeilen.size() &&
+         (ende == anfang || zeilen[ende].Unten - zeilen[anfang].Oben <= hoehe))
+    ++ende;
+  return ende;
+}
+
+// Where to break instead of before line `bruch`, which belongs to the group of
+// `n` lines that begins with line `kopf`.
+size_t GruppeHalten(size_t kopf, size_t n, size_t bruch) {
+  const size_t davor = bruch - kopf;
+  const size_t danach = n - davor;
+  // The break is above the group, or leaves enough lines on either side.
+  if (davor == 0 || (davor >= kMindestzeilen && danach >= kMindestzeilen)) return bruch;
+  // Too few lines would move over: take just enough, if enough stay behind.
+  if (davor >= kMindestzeilen && n >= 2 * kMindestzeilen) return kopf + n - kMindestzeilen;
+  return kopf;
+}
+
+// The nearest line above `zeile` that is not blank, but none above `anfang`;
+// `zeile` must be below `anfang`.
+template <typename TLeer>
+size_t TextzeileDavor(size_t zeile, size_t anfang, const TLeer& leer) {
+  do {
+    --zeile;
+  } while (zeile > anfang && leer(zeile));
+  return zeile;
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
   for (QTextBlock b = text_.begin();
        b.isValid() && absatz < static_cast<int>(dok.Absaetze().size()); b = b.next(), ++absatz) {
     const QTextLayout* l = b.layout();
-    const TAbsatz& a = dok.Absaetze()[static_cast<size_t>(absatz)];
+    const TAbsatz& a = Eintrag(dok.Absaetze(), absatz);
     absaetze_.push_back(TAbsatzform{a.Stil, a.Text.empty(), zeilen_.size(), l->lineCount()});
     for (int i = 0; i < l->lineCount(); ++i) {
       const QTextLine zeile = l->lineAt(i);
@@ -131,72 +178,88 @@
 // first line, so no line is cut or shown twice.
 void TSeitenlayout::Umbrechen() {
   size_t anfang = 0;
-  while (true) {
-    size_t ende = anfang;
-    while (ende < zeilen_.size() &&
-           (ende == anfang || zeilen_[ende].Unten - zeilen_[anfang].Oben <= textfeldHoehe_))
-      ++ende;
-    if (ende < zeilen_.size()) ende = Umbruchstelle(anfang, ende);
+  do {
+    const size_t voll = VolleSeite(zeilen_, anfang, textfeldHoehe_);
+    const size_t ende = voll < zeilen_.size() ? Umbruchstelle(anfang, voll) : voll;
     seiten_.push_back(TSeite{anfang, ende});
     // A blank line would only push the continuation page's text down.
     anfang = ende;
     while (anfang < zeilen_.size() && Leer(anfang)) ++anfang;
-    if (anfang >= zeilen_.size()) break;
-  }
+  } while (anfang < zeilen_.size());
 }
 
 // Where to break when line `ende` no longer fits on the page that begins with
-// line `anfang`. A group of lines (see Zeilengruppe) never leaves a single line
-// alone on either side: two lines move over, or the whole group. The red total
-// rent is never split, a heading keeps the first two lines it introduces, and
-// the last page never holds a single line of text. Moving the break up can
-// make a new bad break, so the rules run until none applies; a page that would
-// be left empty takes the plain break.
+// line `anfang`. Each rule is given a break and returns the one it prefers: a
+// line further up, or the same line if it has no objection. Moving the break
+// up can make a new bad break, so after every move all rules are asked again,
+// until none objects; a page that would be left empty takes the plain break.
 size_t TSeitenlayout::Umbruchstelle(size_t anfang, size_t ende) const {
+  // The red total rent is never split: its paragraph moves over whole.
+  const auto gesamtmiete = [this](size_t bruch) {
+    const TAbsatzform& a = Eintrag(absaetze_, zeilen_[bruch].Absatz);
+    return a.Stil == asFettRot ? a.ErsteZeile : bruch;
+  };
+
+  // A group of lines (see Zeilengruppe) never leaves a single line alone on
+  // either side: two lines move over, or the whole group.
+  const auto gruppe = [this](size_t bruch) {
+    const auto [kopf, n] = Zeilengruppe(bruch);
+    return GruppeHalten(kopf, n, bruch);
+  };
+
+  // The last page never holds a single line of text: the text line before it
+  // moves over too.
+  const auto letzteSeite = [this, anfang](size_t bruch) {
+    if (TextzeilenAb(bruch) != 1) return bruch;
+    return TextzeileDavor(bruch, anfang, [this](size_t zeile) { return Leer(zeile); });
+  };
+
+  // A heading keeps the first lines it introduces (see Folgezeilen), or moves
+  // over with them.
+  const auto ueberschrift = [this, anfang](size_t bruch) {
+    for (size_t davor = 1; davor <= kMindestzeilen && davor <= bruch - anfang; ++davor) {
+      const size_t zeile = bruch - davor;
+      if (IstUeberschrift(zeilen_[zeile].Absatz) && davor - 1 < Folgezeilen(zeile)) return zeile;
+    }
+    return bruch;
+  };
+
+  // In order of precedence: the first rule that objects moves the break.
+  const std::function<size_t(size_t)> regeln[] = {gesamtmiete, gruppe, letzteSeite, ueberschrift};
+
   size_t bruch = ende;
   bool verschoben = true;
   while (verschoben && bruch > anfang) {
     verschoben = false;
-    const TSatzzeile& z = zeilen_[bruch];
-    const auto [kopf, n] = Zeilengruppe(bruch);
-    const size_t i = bruch - kopf;
-    size_t neu = bruch;
-    if (z.Zeile > 0 && absaetze_[static_cast<size_t>(z.Absatz)].Stil == asFettRot)
-      neu = absaetze_[static_cast<size_t>(z.Absatz)].ErsteZeile;
-    else if (i == 1)
-      neu = kopf;
-    else if (i > 0 && n - i < 2)
-      neu = n >= 4 ? kopf + n - 2 : kopf;
-    else if (TextzeilenAb(bruch) == 1)
-      for (neu = bruch - 1; neu > anfang && Leer(neu);) --neu;
-    else
-      for (size_t davor = 1; davor <= 2 && davor <= bruch - anfang; ++davor) {
-        const size_t zeile = bruch - davor;
-        if (IstUeberschrift(zeilen_[zeile].Absatz) && davor - 1 < Folgezeilen(zeile)) {
-          neu = zeile;
-          break;
-        }
+    for (const auto& regel : regeln) {
+      const size_t neu = regel(bruch);
+      if (neu != bruch) {
+        bruch = neu;
+        verschoben = true;
+        break;
       }
-    verschoben = neu != bruch;
-    bruch = neu;
+    }
   }
   return bruch > anfang ? bruch : ende;
 }
 
 bool TSeitenlayout::Leer(size_t zeile) const {
-  return absaetze_[static_cast<size_t>(zeilen_[zeile].Absatz)].Leer;
+  return Eintrag(absaetze_, zeilen_[zeile].Absatz).Leer;
 }
 
 // The lines that a break must not split badly: those of one paragraph; one-line
 // paragraphs that follow each other without a blank line (an address, the
 // closing block) count as one group. Returns its first line and its size.
 std::pair<size_t, size_t> TSeitenlayout::Zeilengruppe(size_t zeile) const {
-  const TAbsatzform& a = absaetze_[static_cast<size_t>(zeilen_[zeile].Absatz)];
-  if (a.Zeilen != 1 || a.Leer) return {a.ErsteZeile, static_cast<size_t>(a.Zeilen)};
+  // Only one-line paragraphs with text join their neighbours.
   const auto einzeilig = [this](size_t i) {
-    const TAbsatzform& b = absaetze_[static_cast<size_t>(zeilen_[i].Absatz)];
-    return b.Zeilen == 1 && !b.Leer;
+    const TAbsatzform& a = Eintrag(absaetze_, zeilen_[i].Absatz);
+    return a.Zeilen == 1 && !a.Leer;
   };
+  if (!einzeilig(zeile)) {
+    const TAbsatzform& a = Eintrag(absaetze_, zeilen_[zeile].Absatz);
+    return {a.ErsteZeile, static_cast<size_t>(a.Zeilen)};
+  }
   size_t kopf = zeile, ende = zeile + 1;
   while (kopf > 0 && einzeilig(kopf - 1)) --kopf;
   while (ende < zeilen_.size() && einzeilig(ende)) ++ende;
@@ -214,22 +277,23 @@
 // A section heading: one bold line at the start of the document or after a
 // blank line.
 bool TSeitenlayout::IstUeberschrift(int absatz) const {
-  const TAbsatzform& a = absaetze_[static_cast<size_t>(absatz)];
+  const TAbsatzform& a = Eintrag(absaetze_, absatz);
   return a.Stil == asFett && !a.Leer && a.Zeilen == 1 &&
-         (absatz == 0 || absaetze_[static_cast<size_t>(absatz) - 1].Leer);
-}
-
-// How many lines after a heading must share its page: two, or fewer when its
-// section ends sooner (at the next blank line or the end of the document).
+         (absatz == 0 || Eintrag(absaetze_, absatz - 1).Leer);
+}
+
+// How many lines after a heading must share its page: kMindestzeilen, or fewer
+// when its section ends sooner (at the next blank line or the end of the
+// document).
 size_t TSeitenlayout::Folgezeilen(size_t ueberschrift) const {
   size_t n = 0;
-  for (size_t i = ueberschrift + 1; i < zeilen_.size() && n < 2 && !Leer(i); ++i) ++n;
+  for (size_t i = ueberschrift + 1; i < zeilen_.size() && n < kMindestzeilen && !Leer(i); ++i) ++n;
   return n;
 }
 
 std::vector<TSeitenlayout::TZeilenstelle> TSeitenlayout::SeitenZeilen(int seite) const {
   std::vector<TZeilenstelle> stellen;
-  const TSeite& s = seiten_[static_cast<size_t>(seite)];
+  const TSeite& s = Eintrag(seiten_, seite);
   for (size_t i = s.Anfang; i < s.Ende; ++i) {
     const TSatzzeile& z = zeilen_[i];
     const double oben = zeilen_[s.Anfang].Oben;
@@ -244,7 +308,7 @@
                                  {TSeitenteil::TArt::Ueberschrift, QString::fromUtf8(kKopfzeile)}};
   if (seite == 0)
     teile.push_back({TSeitenteil::TArt::Ueberschrift, QString::fromUtf8(kAuswertungstitel)});
-  const TSeite& s = seiten_[static_cast<size_t>(seite)];
+  const TSeite& s = Eintrag(seiten_, seite);
   for (size_t i = s.Anfang; i < s.Ende;) {
     const int absatz = zeilen_[i].Absatz;
     size_t ende = i;
@@ -268,7 +332,7 @@
 }
 
 int TSeitenlayout::ZeilenImAbsatz(int absatz) const {
-  return absaetze_[static_cast<size_t>(absatz)].Zeilen;
+  return Eintrag(absaetze_, absatz).Zeilen;
 }
 
 std::unique_ptr<QTextLayout> TSeitenlayout::ZeileSetzen(const QString& text,
@@ -307,7 +371,7 @@
 }
 
 void TSeitenlayout::TextZeichnen(QPainter& p, int seite) const {
-  const TSeite& s = seiten_[static_cast<size_t>(seite)];
+  const TSeite& s = Eintrag(seiten_, seite);
   if (s.Anfang >= s.Ende) return;
   // The page's first line stands at the top of the text box. Line by line,
   // not the layout's draw() with a clip: a clip hides the neighbouring lines
